When a benchmark round times out, its printed line shows only 1e9 figures for that side, so one missing stream looks the same as none arriving. For a side that timed out, also print how many of the 16 ports decoded a picture and when the last did.

MedianOf returns 1e9 whenever an Arrivals is not complete, and the slowest figure probably takes the same fallback. That is right for the medians, because a figure that could not be taken must not pass for a fast one. The per-round output, however, prints those same values, so a timed-out side gives no clue about how far it got. The times of the ports that did decode a picture are probably still in the ms vector of that Arrivals, since MedianOf checks complete before it uses them.

I keep the 1e9 fallback and the existing round line as they are, and add a separate line for a side whose wait ran out. Letting MedianOf work on a partial list would be the obvious alternative, but then a round with three dead streams could report a good median. Putting the counts into the round line itself would alter the output of complete rounds, which need nothing more. The new PrintShortfall returns at once for a complete side, and it is called for ours and peer before the existing fflush, so its text is flushed together with the round line.

Suppose that in round 2 the canvas gets 13 ports, the last of them after 412.5 ms, and the plain side completes. Today the canvas part reads median 1000000000.0 ms and slowest 1000000000.0 ms, and nothing else is said except how long the press took to return. With the change, a second line says that the canvas is incomplete, with 13 of 16 ports having decoded a picture in the wait of 20000 ms, the last after 412.5 ms. If no port decodes anything, the line says 0 of 16 and leaves out the last time, because max_element on an empty vector must not be dereferenced.

A check should pin down three cases: a complete side prints no extra line, a partial side prints its count and its latest time, and an empty side prints only the count. Anything that parses the standard output by the "(e) round" prefix would meet the extra line after a timeout, so that still has to be checked.

@@ -131,6 +131,20 @@
 double MedianOf(const Arrivals& a)
 {
     return a.complete ? Median(a.ms) : 1e9;
+}
+
+// Says how far a side got whose wait ran out, since its figures are then 1e9 and do not tell one
+// missing stream from sixteen. Prints nothing for a complete side.
+void PrintShortfall(int round, const char* side, const Arrivals& a)
+{
+    if (a.complete)
+        return;
+    std::printf("(e) round %d: %s incomplete, %d of %d ports decoded a picture in the wait of %d ms", round, side,
+                static_cast<int>(a.ms.size()), kWindows, kWaitMs);
+    // The times stand in port order, so the last arrival is the largest.
+    if (!a.ms.empty())
+        std::printf(", the last after %.1f ms", *std::max_element(a.ms.begin(), a.ms.end()));
+    std::printf("\n");
 }
 
 // Creation order does not change when a press raises a window, unlike stacking order. Returns null
@@ -356,6 +370,8 @@
                     "windows median %.1f ms, slowest %.1f ms\n",
                     round + 1, oursMedian.back(), oursSlowest.back(), pressMs.back(), plainMedian.back(),
                     plainSlowest.back());
+        PrintShortfall(round + 1, "canvas", ours);
+        PrintShortfall(round + 1, "plain windows", peer);
         std::fflush(stdout);
         // Streams close first, then the ports drain, and the windows go last, since the ports draw
         // into them.
